Moving an old access token out of a workspace can lose it. The token is taken out of the stored place configuration even when app.json could not be written, so after a restart the workspace refers to a token that no list contains. Removing the token and recording its id are also separate writes, and the id is recorded even when the configuration has changed since the token was read. The token should leave the workspace only once app.json lists it, together with the recording of its id, and a configuration that no longer holds that token should stay untouched.

The migration has three stages: it reads the token under the database lock, updates the store under the store lock, then locks the database again and edits gh_config. The comment above migrate_legacy_token states the intended safety rule: removal comes last, so that an earlier return leaves the token where a later run can find it. That rule is sound, but the present code does not follow it for one important failure, and its last stage has weaknesses of its own.

The important failure is the call to s->save. It returns whether the file was written, and it reports a failure on standard error instead of throwing. The migration ignores that result, and the surrounding catch for UserError does not help, because no exception is raised. Control simply falls through to the last stage, which deletes the token from the workspace as if app.json listed it.

Take a gh_config of {"repo":"x","token":"abc123"}, suppose the store's entry for this secret gets the id tok8, and suppose app.json cannot be written because the disk is full but the small workspace write still succeeds. Today drop_legacy_token leaves {"repo":"x"}, and set_token_id_if_empty then makes it {"repo":"x","token_id":"tok8"}. While the process lives this works, since the entry is in memory. If no later save succeeds before the program exits, the next start reads an app.json without tok8, and the workspace refers to an id that nothing explains.

The fix for that is to return when save gives false. The same input then keeps {"repo":"x","token":"abc123"} in the workspace. A later run finds the token again, and if it happens in the same process, the loop over s->tokens recognises the secret and reuses tok8. That run saves again, and once the save succeeds the workspace ends up as {"repo":"x","token_id":"tok8"}, which is exactly what a run without trouble produces.

I considered removing the new entry from s->tokens when the save fails, so that memory matches the disk. I prefer to leave it. The token is usable for the rest of the session, any later successful save of the store writes the entry out, and the lookup by secret already prevents a duplicate. Rolling back would also have to restore default_token_id, which this stage may have just filled in, and it would gain nothing.

Keeping the entry has one consequence: a secret found in s->tokens is no proof that app.json lists it. It would be tempting to skip the save when the id was found by the loop, but then a run after a failed save would go straight to the removal and bring the loss back. So the save must run in both cases, and I want the comment at the loop to say so, because the call otherwise looks redundant for a known secret.

The second weakness is that the last stage edits gh_config in two writes. drop_legacy_token saves the configuration without the token, then set_token_id_if_empty reads it again and saves it with the id. Both use save_json_kv, which drops a failed write silently. If the first write succeeds and the second fails, or the process is killed between them, the workspace has neither the token nor its id. The next run finds no token, so it returns early and never repairs the missing id.

Swapping the two calls would be the smallest remedy: with the id written first, an interruption leaves both values, and a later run completes the removal. It still needs two reads and two writes, though, and it does not solve the next problem. One function that erases the token, fills in token_id when that is empty and saves once is simpler. Either the one upsert goes through and both changes are stored, or it fails and the old configuration is still complete.

The next problem is that the two functions judge the configuration differently. The database lock is released while the store is updated, so gh_config can change in that window. drop_legacy_token accounts for this: when the stored token differs from tok, it returns without touching anything. set_token_id_if_empty makes no such check. Suppose the token is "abc123" when it is read and another command replaces it with "def456" before the last stage. Today "def456" stays, but token_id becomes the id of "abc123". A later run migrates "def456", finds token_id filled and leaves it, so the workspace stays tied to the wrong token.

With a single function the comparison guards both changes. In that example the configuration stays {"token":"def456"} with no token_id, and the next run moves "def456" and records its own id. The same guard probably matters when the main window switches to another workspace in that window, since main_db_ would then hold a different configuration, which should not receive an id that belongs to the previous one.

This does alter two small cases. If the token is removed from the configuration while the store is being updated, today an empty token_id is still filled in; from now on the configuration stays as it was left. I think that is right, because whoever removed the token has made a newer decision. And if gh_config has become unreadable or is no object by then, set_token_id_if_empty replaces it with a fresh object holding only token_id, whereas the new function leaves the stored text alone. Overwriting text that we cannot read is not the job of a migration.

The three present helpers each repeat the same steps: fetch the value, parse it, check for an object, find a member and check that it is a string. I put these into place_config and text_member, so legacy_token and the new replace_legacy_token read by one rule. place_config returns a plain Json that is null or discarded when there is nothing usable, and text_member answers "" for anything that is not an object with that string member. I choose this over an optional around Json, because that library's implicit conversions make such a wrapper easy to get wrong. An empty answer is unambiguous here, since legacy_token never hands on an empty token and the comparison with tok therefore fails for every unusable configuration.

The normal result must stay the same. A configuration with an empty, missing or non-string token_id still gets the new id, and a non-empty one is still kept. The key order is also the same as today, because the token is erased before token_id is assigned, so a new token_id still lands at the end. Callers of migrate_legacy_token need no change: the function keeps its signature and still returns quietly when a lock cannot be had.

A test should make app.json unwritable, run the migration and check that gh_config still holds the token and has gained no token_id. It should then make the file writable, run the migration again in the same state, and check that there is exactly one entry for the secret, that the token is gone and that token_id matches the entry. A second case should start with a token_id already filled in and check that it survives while the token is removed. The change of gh_config between the two database locks is harder to provoke; a key ring installed for the test that edits the configuration when it is called could probably do it, because the database is not locked at that point.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// The stored place configuration; no object when it is absent or cannot be read.
+Json place_config(db::DbInner& d) {
+  auto raw = d.get_kv("gh_config");
+  return raw ? Json::parse(*raw, nullptr, false) : Json();
+}
+
+// A string member of that configuration; "" when it is missing, is no string, or cfg is no object.
+std::string text_member(const Json& cfg, const char* key) {
+  if (!cfg.is_object()) return "";
+  auto it = cfg.find(key);
+  if (it == cfg.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The relay server's access tokens begin with this.
 constexpr const char* kRelayPrefix = "rly_";
 
@@ -117,41 +131,22 @@
 
 // An old "token" string inside the stored place configuration (left there).
 std::optional<std::string> legacy_token(db::DbInner& d) {
-  auto raw = d.get_kv("gh_config");
-  if (!raw) return std::nullopt;
-  Json cfg = Json::parse(*raw, nullptr, false);
-  if (cfg.is_discarded() || !cfg.is_object()) return std::nullopt;
-  auto it = cfg.find("token");
-  if (it == cfg.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Removes that token once its secret is safe in the key ring.
-void drop_legacy_token(db::DbInner& d, const std::string& tok) {
-  auto raw = d.get_kv("gh_config");
-  if (!raw) return;
-  Json cfg = Json::parse(*raw, nullptr, false);
-  if (cfg.is_discarded() || !cfg.is_object()) return;
-  auto it = cfg.find("token");
-  // The lock was released since the token was read, so a token changed meanwhile is left alone.
-  if (it == cfg.end() || !it->is_string() || it->get<std::string>() != tok) return;
+  std::string tok = text_member(place_config(d), "token");
+  if (tok.empty()) return std::nullopt;
+  return tok;
+}
+
+// Removes that token once app.json lists it, and records its id unless the configuration names a
+// token already. Both go into one write: a failed one leaves the old configuration whole, and a
+// later run starts again from the token.
+void replace_legacy_token(db::DbInner& d, const std::string& tok, const std::string& id) {
+  Json cfg = place_config(d);
+  // The lock was released since the token was read. A configuration that no longer holds this token
+  // is left alone altogether: the id would name a token that is not the one in use there. tok is
+  // never empty, so an absent or unreadable configuration ends here too.
+  if (text_member(cfg, "token") != tok) return;
   cfg.erase("token");
-  d.save_json_kv("gh_config", cfg);
-}
-
-void set_token_id_if_empty(db::DbInner& d, const std::string& id) {
-  Json cfg = Json::object();
-  if (auto raw = d.get_kv("gh_config")) {
-    try {
-      cfg = Json::parse(*raw);
-    } catch (const std::exception&) {
-      cfg = Json::object();
-    }
-    if (!cfg.is_object()) cfg = Json::object();
-  }
-  auto it = cfg.find("token_id");
-  if (it != cfg.end() && it->is_string() && !it->get<std::string>().empty()) return;
-  cfg["token_id"] = id;
+  if (text_member(cfg, "token_id").empty()) cfg["token_id"] = id;
   d.save_json_kv("gh_config", cfg);
 }
 
@@ -159,7 +154,8 @@
 
 // The database is locked to read the token, released while the store is updated, then locked again
 // to edit gh_config. Removal comes last: an earlier return leaves the token where a later run can
-// find it.
+// find it. An app.json that could not be written is such a return: the token may leave the workspace
+// only when the file lists its entry.
 void AppState::migrate_legacy_token() {
   std::optional<std::string> tok;
   try {
@@ -172,7 +168,8 @@
   try {
     auto folder = data_dir();
     auto s = store.lock();
-    // A secret that is already known reuses its id, so a repeated run adds no second entry.
+    // A secret that is already known reuses its id, so a repeated run adds no second entry. It may be
+    // known in memory only, from a run whose save failed, so the save below is made in either case.
     for (const auto& t : s->tokens)
       if (t.secret == *tok) {
         id = t.id;
@@ -198,15 +195,17 @@
       s->tokens.push_back(std::move(t));
     }
     if (!s->default_token_id || s->default_token_id->empty()) s->default_token_id = id;
-    s->save(folder / "app.json");
+    // save has reported the failure itself. Without its entry in the file nothing would lead to the
+    // secret after a restart, so the token stays in the workspace. The entry stays in memory, where
+    // the next run finds it.
+    if (!s->save(folder / "app.json")) return;
   } catch (const UserError&) {
     return;  // the store is unusable; the token stays where it was
   }
   try {
     auto l = main_db_->lock();
-    // Both calls read gh_config afresh, so the second builds on what the first saved.
-    drop_legacy_token(*l, *tok);
-    set_token_id_if_empty(*l, id);
+    // Reads gh_config afresh, as it may have changed while the database was unlocked.
+    replace_legacy_token(*l, *tok, id);
   } catch (const UserError&) {
   }
 }
